When several threads call RunParallel at once, they get in each other's way. The helper threads all go to the oldest call and stay with it until its last job is taken, so a short call that arrives behind a long one runs on its calling thread alone. In addition, each finished job takes the one lock that the simultaneous calls share. Helpers should spread over the running calls as evenly as their number allows, including when a call arrives while they are busy, and finishing a job normally should not need that lock. Results and exceptions must stay as they are.

The trouble starts in HelperLoop. A helper that looks for work takes `batches_.front()`, and it pops that batch only when `Next` has reached `Count`. So while the oldest batch still has a job to take, each helper that comes by joins it, however many helpers are already inside and however many other batches wait behind it.

The second half of the problem is in Work, which loops until `fetch_add` returns an index of at least `Count`. A helper that has entered a batch therefore never looks at `batches_` again until that batch is drained. Even a better choice in HelperLoop would not help a call that arrives a moment after the helpers have settled into a long one.

Suppose the pool has three helpers, and call A has 300 jobs of equal length, 20 of which are taken when call B arrives with 30 jobs of the same length. Under the present lines A has its caller and three helpers, so its remaining 280 jobs last about 70 rounds. B's caller needs 30 rounds for its own jobs, so it finishes them all without ever seeing a helper.

What I want is that a helper joins the batch with the fewest helpers, and that it looks again when the set of batches grows. The count it needs exists already: `Active` is the number of helpers inside a batch, guarded by the pool's mutex. LeastHelped takes the minimum of `Active` over the batches that still have jobs to take. Each batch also has exactly one calling thread of its own, so comparing helpers alone is a fair comparison.

To make helpers look again, I add a counter, `arrivals_`, which Run increments under the mutex together with the `push_back`. A helper reads it under the same mutex when it chooses its batch, and compares it after each job. Because the choice and the reading happen under one hold of the lock, a batch added later always shows up as a different value. The counter is atomic because the comparison between jobs happens without the lock.

In the example, all three helpers now notice B after their current job. The first leaves A, sees two helpers in A and none in B, and joins B. The second leaves A, sees one in each, and the tie goes to the older batch, so it returns to A; the third does the same. B then runs on two threads and needs about 15 rounds instead of 30, after which its helper goes back to A. A pays for this with one helper during those rounds, which is the point of sharing.

I considered sending helpers back to the pool after every single job, which would need no counter. That would put two lock operations around each job even when there is only one call, which is probably the common case. Rotating the list of batches instead of comparing `Active` is also simple, but it spreads arrivals of helpers rather than helpers, so it drifts out of balance when batches have jobs of different lengths.

The mutex is the other place where calls meet. At present Work locks it after every job to count `Done` and to store a possible error, so two unrelated calls with many short jobs queue on the same lock. `Done` turns out to be unnecessary. When the caller's own loop ends, `Next` has reached `Count`, so every job has been taken, either by the caller, which has finished its share, or by a helper. A helper finishes the job it took before it decrements `Active`. Once the batch is out of the list, `Active == 0` therefore means that all jobs have ended.

This still holds when helpers leave early, because a helper only leaves between jobs. If it leaves a batch and chooses the same one again, the decrement and the increment fall under one hold of the mutex, so the caller cannot see a zero in between. A notification sent while the caller is still running jobs finds nobody waiting and does no harm. The writes of a job on a helper also remain visible to the caller, since the helper's decrement and the caller's check both happen under the mutex.

The lifetime of the batch needs the same care as before, since it lives on the caller's stack. The caller erases it from `batches_` under the lock before it waits, so LeastHelped can neither read a dead pointer nor send in a new helper. `notify_all` is still called with the lock held, which means the caller cannot return and destroy `Finished` while the helper is using it. LeastHelped may already have dropped a drained batch from the list, and then the caller's `std::erase` simply finds nothing.

Exceptions keep their rule: the first one stored wins, and the remaining jobs still run. RunNext takes the mutex only in its catch handler, stores the exception if `Error` is empty, and returns true, so the loop goes on as it would after a normal job. The caller reads `Error` under the lock after `Active` has dropped to zero, as late as it does today.

Even sharing has limits that I accept. If there are more batches than helpers, some batch goes without, and a pool with one helper leaves it with the older of two calls because of the tie rule. A helper also cannot leave in the middle of a job. The image tracing code starts at most one job per thread, so such jobs are probably long, and a call that arrives behind them gets help only as they end. On the other hand, a helper tries to take a job after each choice before it compares the counter, so a steady stream of new calls cannot keep helpers choosing without working.

With the choice made by count, nothing takes batches from the front any more. A `std::vector` in order of arrival is enough, and `std::min_element` returns the first of equal elements, which gives the tie rule without extra code. The `deque` include goes with it, and the comment on `TBatch` has to stop mentioning `Done`.

A test should start a long call on one thread and a second call on another, and check that the second one's jobs run on at least two different threads while the first still has jobs left. It has to be skipped when `ParallelThreadCount()` is below 3, because a lone helper rightly stays with the first call. The jobs of the second call should wait, with a time limit, until a second thread has appeared, so that the test does not depend on speed. Beyond that, two simultaneous calls should each run every index once, and an exception raised in one must not surface in the other.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,25 +16,29 @@
 constexpr size_t kMaxHelpers = 15;
 
 // The jobs of one RunParallel call, on the caller's stack. Jobs are taken
-// by counting up Next; Done, Active and Error are guarded by the pool's
-// mutex.
+// by counting up Next; Active and Error are guarded by the pool's mutex.
 struct TBatch {
   const std::function<void(size_t)>* Job = nullptr;
   size_t Count = 0;
   std::atomic<size_t> Next{0};
-  size_t Done = 0;
   // Helper threads inside this batch's jobs loop; the batch must outlive
-  // them.
+  // them. A helper leaves only between jobs, so once every job is taken and
+  // the caller has run its own, none inside means that all have ended.
   size_t Active = 0;
   std::exception_ptr Error;
   std::condition_variable Finished;
 
-  bool Over() const { return Done == Count && Active == 0; }
+  // Whether there are jobs left to take.
+  bool Open() const { return Next.load() < Count; }
 };
 
 // Set on helper threads, and on a caller while it runs its own jobs.
 thread_local bool insideJobs = false;
 
+// The helper threads and the batches they work on. Helpers spread evenly
+// over the batches of simultaneous calls: one that looks for work joins the
+// batch with the fewest helpers, and when another batch comes in, it leaves
+// after its current job to look again. Callers stay with their own batch.
 class TPool {
  public:
   static TPool& Get() {
@@ -57,14 +60,17 @@
     {
       const std::lock_guard lock(mutex_);
       batches_.push_back(&batch);
+      arrivals_.fetch_add(1);
     }
     wake_.notify_all();
     insideJobs = true;
-    Work(batch);
+    while (RunNext(batch)) {
+    }
     insideJobs = false;
     std::unique_lock lock(mutex_);
+    // No helper can join from here on; those inside finish their last jobs.
     std::erase(batches_, &batch);
-    batch.Finished.wait(lock, [&batch] { return batch.Over(); });
+    batch.Finished.wait(lock, [&batch] { return batch.Active == 0; });
     if (batch.Error) std::rethrow_exception(batch.Error);
   }
 
@@ -96,43 +102,57 @@
     if (error) std::rethrow_exception(error);
   }
 
-  // Runs jobs of Batch until none is left to take.
-  void Work(TBatch& batch) {
-    for (size_t i; (i = batch.Next.fetch_add(1)) < batch.Count;) {
-      std::exception_ptr error;
-      try {
-        (*batch.Job)(i);
-      } catch (...) {
-        error = std::current_exception();
-      }
+  // Takes the next job of Batch and runs it; false if none was left. Locks
+  // the mutex only for a job that throws.
+  bool RunNext(TBatch& batch) {
+    const size_t i = batch.Next.fetch_add(1);
+    if (i >= batch.Count) return false;
+    try {
+      (*batch.Job)(i);
+    } catch (...) {
       const std::lock_guard lock(mutex_);
-      if (error && !batch.Error) batch.Error = error;
-      if (++batch.Done == batch.Count && batch.Over()) batch.Finished.notify_all();
+      if (!batch.Error) batch.Error = std::current_exception();
     }
+    return true;
+  }
+
+  // The batch with the fewest helpers among those with jobs left to take,
+  // the oldest of equals; null if there is none. Drops the other batches:
+  // their callers wait for the rest. The caller holds the mutex.
+  TBatch* LeastHelped() {
+    std::erase_if(batches_, [](const TBatch* b) { return !b->Open(); });
+    const auto least = std::min_element(
+        batches_.begin(), batches_.end(),
+        [](const TBatch* a, const TBatch* b) { return a->Active < b->Active; });
+    return least == batches_.end() ? nullptr : *least;
   }
 
   void HelperLoop() {
     insideJobs = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !batches_.empty(); });
+      TBatch* batch = nullptr;
+      wake_.wait(lock, [&] { return stop_ || (batch = LeastHelped()) != nullptr; });
       if (stop_) return;
-      TBatch* batch = batches_.front();
-      if (batch->Next.load() >= batch->Count) {
-        batches_.pop_front();  // every job taken; its caller waits for the rest
-        continue;
+      ++batch->Active;
+      // Read under the same lock as the choice, so that no batch added
+      // after it goes unnoticed.
+      const size_t arrivals = arrivals_.load();
+      lock.unlock();
+      while (RunNext(*batch) && arrivals_.load() == arrivals) {
       }
-      ++batch->Active;
-      lock.unlock();
-      Work(*batch);
       lock.lock();
-      if (--batch->Active == 0 && batch->Over()) batch->Finished.notify_all();
+      if (--batch->Active == 0) batch->Finished.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<TBatch*> batches_;
+  // In order of arrival.
+  std::vector<TBatch*> batches_;
+  // Counts the batches ever added. Changed under the mutex; helpers compare
+  // it between jobs without locking.
+  std::atomic<size_t> arrivals_{0};
   bool stop_ = false;
   std::vector<std::thread> helpers_;
 };
